The event grid's minimum width does not always match what its columns need. In service mode, the room counted for the mark column depends on whether the column widths were already applied, so the same grid can get different minimum widths. With short captions, the computed width can also fall below the 360 pixels that the view starts with. Flag cells and the caption header are not measured at all, so a larger font can cut them off. Make the result independent of call order, keep the 360-pixel floor, and take those texts into account. Long captions must still stop at 420 pixels.

The minimum width exists so that the user can shrink the window without squeezing the event captions, because the caption column is the one that stretches. updateMinimumWidth adds up the mark column, the caption, four flag columns, the scroll bar and the frame. That sum only protects the caption if every other term equals the width the column really ends up with. Three of the terms can be wrong today, and the total can also undercut the size set in the constructor.

The mark column is the clearest fault. updateMinimumWidth reads it with columnWidth(EventGridModel::ColMark), and QTableView reports 0 for a hidden column. applyColumnWidths is what shows the column and sets its width to 18. If service mode has just been switched on and the minimum is computed first, the mark counts as 0. If no widths have been applied at all, the column still has the header's default section size, which is probably far more than 18, and the minimum comes out too large.

frmMain passes m_state.ServiceMode to both functions, so both are told the same mode. Which of the two runs first when the mode changes still has to be checked there, but the view should not care. The mode argument already says whether the column counts, and its width is a fixed layout value. I therefore make that width a constant which both functions use, and updateMinimumWidth no longer asks the column.

Take a caption that needs 300 pixels, flag columns of 46, a scroll bar extent of 16 and a frame width of 1. The parts without the mark are 300, 184, 18 and 2, which make 504. With service mode on and the mark column still hidden, the present code sets 504, and after applyColumnWidths has run it sets 522. With the constant, both orders give 522. Outside service mode the mark contributes 0, as before.

The second fault is the lost floor. The constructor calls setMinimumSize(360, 160), but setMinimumWidth later overwrites the 360 with whatever the sum is. With short captions the caption term is 160, four flag columns at 40 make another 160, and the same scroll bar and frame add 20. That gives 340, so loading a few short rows lets the view shrink further than an empty one. I give both constructor numbers a name and take the larger of 360 and the sum, so this example yields 360. The 522 of the earlier example is unaffected.

The third fault concerns text that nobody measures. flagColumnWidth starts at px(600), which is 40, and widens only for the header texts in the header's font. The cells are drawn in the view's own font, which can be larger. EventGrid::flagText gives "ДА" for a set flag and "-" for a clear one. If "ДА" is 34 pixels wide and the widest header is 20, the present code returns 40, while the cell needs 50 with the usual 16 pixels of padding. Measuring both flag texts gives 50, and the minimum width then counts 50 four times because it calls the same function.

I considered measuring the flag cells of the loaded rows, as is done for captions. That would be wrong for this grid, because EventGridModel::setFlags can change a flag after loading, and a column sized for "-" would then have to hold "ДА". There are only two possible texts, so measuring both is cheaper and stays right whichever flags are set. The caption header gets the same care: its width joins the 160-pixel start value before the cap, so it too is limited to 420. The padding of 16 is now needed for captions, flag cells and headers, so a small helper holds it, and a second one measures a header section in the header's own font.

A simpler remedy for the mark column would be to call applyColumnWidths from inside updateMinimumWidth. I decide against it, because a function that computes a minimum would then also show or hide a column and resize four others. Sharing the values solves the same problem without that side effect. The two functions still have to run again when the mode changes, but their order no longer matters, and the comment at the top of the file should say so.

No signature changes, so the calls in frmMain stay as they are. What a caller can notice is a minimum width that no longer drops below 360, one that does not vary with call order, and wider flag columns when the view's font makes "ДА" need more than both 40 pixels and the headers. With an ordinary font, the flag columns probably keep their present widths, because 40 pixels leave 24 for the text itself.

A test should call updateMinimumWidth(true) before and after applyColumnWidths(true) on the same rows and expect equal minimum widths. It should also load one short caption and expect at least 360, and set a large font on the view while the header keeps a small one, then expect each flag column to hold "ДА" plus padding. A final case with a very long caption should confirm that the caption term still stops at 420, by comparing it with an even longer one and expecting the same minimum width.

@@ -1,11 +1,12 @@
 /*
  * Sets up the table view over EventGridModel and sizes its columns from the layout's twip measures
  * and the fonts in use. applyColumnWidths and updateMinimumWidth both take the service-mode switch
- * and have to run again when it changes. The minimum width also depends on the rows, so it fits
- * the captions that were last loaded.
+ * and have to run again when it changes, in either order. The minimum width also depends on the
+ * rows, so it fits the captions that were last loaded, but it stays at or above SmallestWidth.
  */
 #include "gui/editor/EventGridView.h"
 
+#include "core/editor/EventGrid.h"
 #include "gui/editor/EventGridModel.h"
 
 #include <QHeaderView>
@@ -14,6 +15,25 @@
 namespace {
 // Layout measures are given in twips; 15 twips make one pixel at 96 dpi.
 constexpr int px(int twips) { return twips / 15; }
+
+// Width of the mark column when shown; px(200) gives 13, so the 18-pixel floor wins.
+constexpr int MarkColumnWidth = qMax(px(200), 18);
+// The view does not shrink below this size, however short its captions are.
+constexpr int SmallestWidth = 360;
+constexpr int SmallestHeight = 160;
+
+// Width of text in a cell or header section, with 16 pixels for the margins of both sides.
+int paddedWidth(const QFontMetrics &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text) + 16;
+}
+
+// Width that the text of a header section needs in the header's own font.
+int headerTextWidth(const QHeaderView *header, int section)
+{
+    const QString text = header->model()->headerData(section, header->orientation()).toString();
+    return paddedWidth(header->fontMetrics(), text);
+}
 } // namespace
 
 EventGridView::EventGridView(EventGridModel *model, QWidget *parent) : QTableView(parent), m_model(model)
@@ -36,45 +56,49 @@
     horizontalHeader()->setSectionResizeMode(EventGridModel::ColEvent, QHeaderView::Stretch);
     setColumnHidden(EventGridModel::ColEntry, true);
     setColumnHidden(EventGridModel::ColEventNo, true);
-    setMinimumSize(360, 160);
+    setMinimumSize(SmallestWidth, SmallestHeight);
 }
 
 void EventGridView::applyColumnWidths(bool serviceMode)
 {
     setColumnHidden(EventGridModel::ColMark, !serviceMode);
-    // px(200) gives 13, so the 18-pixel floor wins.
-    setColumnWidth(EventGridModel::ColMark, qMax(px(200), 18));
+    setColumnWidth(EventGridModel::ColMark, MarkColumnWidth);
     for (int k = 0; k < 4; ++k)
         setColumnWidth(EventGridModel::ColFirstFlag + k, flagColumnWidth());
 }
 
 int EventGridView::flagColumnWidth() const
 {
-    const QFontMetrics fm = horizontalHeader()->fontMetrics();
     int width = px(600);
-    for (int k = 0; k < 4; ++k) {
-        const QString header = m_model->headerData(EventGridModel::ColFirstFlag + k, Qt::Horizontal).toString();
-        // For example a header 30 pixels wide gives 46, which beats the 40 of px(600).
-        width = qMax(width, fm.horizontalAdvance(header) + 16);
-    }
+    // The cells use the view's font, not the header's. Both texts are measured instead of the
+    // rows, because a flag can change after the widths were set.
+    const QFontMetrics fm = fontMetrics();
+    for (const bool set : {false, true})
+        width = qMax(width, paddedWidth(fm, EventGrid::flagText(set)));
+    // For example a header 30 pixels wide gives 46, which beats the 40 of px(600).
+    for (int k = 0; k < 4; ++k)
+        width = qMax(width, headerTextWidth(horizontalHeader(), EventGridModel::ColFirstFlag + k));
     return width;
 }
 
 void EventGridView::updateMinimumWidth(bool serviceMode)
 {
     const QFontMetrics fm = fontMetrics();
-    int caption = 160;
+    int caption = qMax(160, headerTextWidth(horizontalHeader(), EventGridModel::ColEvent));
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const QString text = m_model->index(r, EventGridModel::ColEvent).data().toString();
-        caption = qMax(caption, fm.horizontalAdvance(text) + 16);
+        caption = qMax(caption, paddedWidth(fm, text));
     }
     // Beyond 420 pixels a long caption is shown cut rather than widening the whole window.
     caption = qMin(caption, 420);
-    const int mark = serviceMode ? columnWidth(EventGridModel::ColMark) : 0;
+    // Not read from the column itself: it reports 0 while hidden, and its default width until
+    // applyColumnWidths has run.
+    const int mark = serviceMode ? MarkColumnWidth : 0;
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
     // Sums the mark column when shown, the capped caption, four flag columns, the vertical scroll
     // bar and both frame edges.
-    setMinimumWidth(mark + caption + 4 * flagColumnWidth() + scrollBar + 2 * frameWidth());
+    const int needed = mark + caption + 4 * flagColumnWidth() + scrollBar + 2 * frameWidth();
+    setMinimumWidth(qMax(SmallestWidth, needed));
 }
 
 void EventGridView::setCurrentRow(int row)
